The linkify tests repeat the same steps in test after test: run linkify, check that it did not refuse, check the link count, compare the HTML. The repetition hides what differs between cases and has let the checks drift apart. Only two inputs are run through linkify a second time, and the "a < b" input never has its link count checked. Please make the cases that compare rewritten HTML state just input, count and result, and hold them all to the same checks, including a stable second run. Keep the existing expectations and explanations. These tests may run under new names.

The linkify tests that compare HTML all have the same body. Each one calls NoteHTML::linkify, asserts has_value() on the returned optional, compares links with a number, and compares html with an expected string. Only the input, the number and the expected string carry information. The rest is scaffolding that a reader has to get past before finding out what a given test is about.

The copies have also drifted. LinksABareDomainOnceAndLeavesTheStopOutside feeds its output back into linkify and expects zero links and identical HTML. The stray bracket part of EmptyAndStrayAngleBrackets does the same with its variable named again. LeavesCodeAlone and ReescapesOnlyRunsThatGetLinks both make a link too, yet they never run a second pass. The last block, for "a < b", compares the HTML but does not look at links at all.

None of these omissions is explained by a comment, and I see no reason for them in the inputs. They look like the ordinary result of writing the same steps by hand several times. If the steps exist once, a case cannot skip one of them by accident, and that matters to me more than the saved lines.

The file already has a form for this. The EditableCase entries just above the linkify tests are rows of a value-parameterized suite, where a row holds the input and the expected answer. I follow that form with a LinkifyCase struct holding html, links and linked, a fixture NoteHTMLLinkifyRewrite, and one TEST_P that does the checking. The reader then meets a pattern already known from a few lines earlier.

A plain helper function called from the existing TEST bodies would also work, and it would keep the test names. Its weakness is that a failure is reported at the line inside the helper, so every caller would need a SCOPED_TRACE or something similar. A parameterized test names the instantiation and the index in the failing test's name, and I stream c.html into each message, so the failing input is visible at once.

One big table would lose something, though. The present test names and comments say why each input exists: addresses in code are passed over, runs without a link keep their entities, and so on. I therefore keep one INSTANTIATE_TEST_SUITE_P per subject, with a descriptive prefix such as Code or ReescapedRun and the existing explanation placed above it. GoogleTest allows several instantiations of one suite as long as their prefixes differ, which they do here.

The second pass moves into the shared test body, so it applies to every row. I have to be sure that this holds for the rows that did not have it. For the linked and underlined text the output equals the input, so the second pass repeats the first. In the code and re-escaping rows, the new link sits inside an a element, which the existing checks show is not linked again. The text left around it, such as "then " or "x &amp; y ", holds no address, and a run without a link is kept as written.

Take the re-escaping input as an example. Today its second half, "x &amp; y&nbsp;example.com &lt;z&gt;", is linked once and compared with the expected string, and the test ends there. Under the new body the same count of 1 and the same string are checked. Then the result goes through linkify again, and the test expects zero links and unchanged HTML. A regression that turned "&amp;" into "&amp;amp;" on a repeated run would now be caught for this input as well.

The second example is "a < b". Today the test asserts that linkify returned a value and that its html is "a < b", so a wrong links value would pass unnoticed. As a row it expects 0 links and the same text, and then the same again on the second run. The count of 0 follows from the comment already standing there, which says that nothing is linked in this input.

Two of the rows expect the text to come back exactly as it went in. Writing the long linked and underlined literal twice would bring back the kind of duplication I want to remove, and two copies of it could differ by one character. A small function, untouched, builds a row with the same pointer for html and linked and with a count of 0. It also says at the place of use what such a row means.

The empty input stays a test of its own. It passes QString(), which is a null string, whereas a row would go through u8 and give an empty but non-null QString. Qt compares the two as equal, but they are not the same input to linkify, and I do not want to lose the null one silently. The test therefore keeps its three checks, and only its name changes, because the stray brackets are no longer part of it.

The fixture cannot sensibly be called NoteHTMLLinkify. Plain TEST cases remain under that suite name, and mixing TEST and TEST_P under one name invites confusion even where the instantiation prefix keeps them apart at run time. NoteHTMLLinkifyRewrite keeps the common prefix, so a filter like *NoteHTMLLinkify* still selects both kinds. A filter that names one of the converted tests exactly needs its new name, and that is the only effect outside this code.

The first pass keeps its ASSERT_TRUE on has_value(), because the lines after it dereference the optional. The second pass needs the same guard for the same reason. The second pass takes first->html rather than c.linked, as the bare domain test does today. That keeps its meaning, namely that linkify is stable on its own output, whether or not the output matched the expectation.

The comments need some care. The explanation of the second pass moves into the shared body, where it is now true of every row. The remark that the escaped "&lt;" must not turn into "&amp;lt;" belongs to the stray bracket row, so it stays beside it, worded so that it points to the second pass in general. No expected HTML string and no expected count changes for any input, so all existing expectations carry over, and the added ones follow from behaviour the tests already describe.

@@ -141,20 +141,38 @@
         EditableCase{"<div><a class=\"l\" href=\"https://a.org/?x=1&amp;y=2\">a.org/?x=1&y=2</a></div>", true},
         EditableCase{"<div><!-- note --></div>", true}, EditableCase{"<div><span>x</span></div>", false}));
 
-TEST(NoteHTMLLinkify, LinksABareDomainOnceAndLeavesTheStopOutside)
-{
-    const auto first = NoteHTML::linkify(u8("<div>see example.com.</div>"));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->links, 1);
-    EXPECT_EQ(first->html, u8("<div>see <a href=\"https://example.com\">example.com</a>.</div>"));
+struct LinkifyCase {
+    const char* html;
+    int links;
+    const char* linked;
+};
+
+// A case whose text must come back exactly as it went in.
+LinkifyCase untouched(const char* html) { return {html, 0, html}; }
+
+class NoteHTMLLinkifyRewrite : public ::testing::TestWithParam<LinkifyCase> {};
+
+TEST_P(NoteHTMLLinkifyRewrite, LinksOnceThenLeavesAlone)
+{
+    const LinkifyCase& c = GetParam();
+    const auto first = NoteHTML::linkify(u8(c.html));
+    ASSERT_TRUE(first.has_value()) << c.html;
+    EXPECT_EQ(first->links, c.links) << c.html;
+    EXPECT_EQ(first->html, u8(c.linked)) << c.html;
 
     // The output is fed back in to show that linking is stable: an address already inside <a> is
     // not wrapped again, so repeated runs leave the note as it is.
     const auto second = NoteHTML::linkify(first->html);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->links, 0);
-    EXPECT_EQ(second->html, first->html);
-}
+    ASSERT_TRUE(second.has_value()) << c.html;
+    EXPECT_EQ(second->links, 0) << c.html;
+    EXPECT_EQ(second->html, first->html) << c.html;
+}
+
+// The full stop that ends the sentence stays outside the link.
+INSTANTIATE_TEST_SUITE_P(
+    BareDomain, NoteHTMLLinkifyRewrite,
+    ::testing::Values(LinkifyCase{"<div>see example.com.</div>", 1,
+                                  "<div>see <a href=\"https://example.com\">example.com</a>.</div>"}));
 
 // A refusal is an empty optional, distinct from a value with zero links, which means the note was
 // read and needed nothing. One such tag is enough, in any letter case and even when it is never
@@ -166,68 +184,50 @@
         EXPECT_FALSE(NoteHTML::linkify(u8(html)).has_value()) << html;
 }
 
-TEST(NoteHTMLLinkify, LeavesLinkedAndUnderlinedTextAlone)
-{
-    // Addresses inside <a> or <u> are passed over, also when the tag is in capitals or has
-    // attributes, and the text comes back unchanged to the byte.
-    const QString html = u8("<div><a href=\"https://x.com\">x.com and y.org</a> <u>www.z.net</u>"
-                            "<U class=c>q.io</U></div>");
-    const auto r = NoteHTML::linkify(html);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->links, 0);
-    EXPECT_EQ(r->html, html);
-}
-
-TEST(NoteHTMLLinkify, LeavesCodeAlone)
-{
-    // The skipping has to end with the code element: example.org after </pre> is still linked,
-    // which gives the count of one.
-    const QString html = u8("<p>see <code>'yourdomain.com'</code></p><pre class=\"x\"><code class=\"language-js\">"
-                            "fetch('api.example.com')\n</code></pre><p>then example.org</p>");
-    const auto r = NoteHTML::linkify(html);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->links, 1);
-    EXPECT_EQ(r->html,
-              u8("<p>see <code>'yourdomain.com'</code></p><pre class=\"x\"><code class=\"language-js\">"
-                 "fetch('api.example.com')\n</code></pre><p>then <a href=\"https://example.org\">example.org</a></p>"));
-}
-
-TEST(NoteHTMLLinkify, ReescapesOnlyRunsThatGetLinks)
-{
-    // The first run has no address and keeps its &nbsp; and &quot; as written. The second is
-    // decoded, linked and escaped anew, so its &nbsp; comes back as a space while &amp; and &lt;
-    // are written again.
-    const QString html = u8("<div>a&nbsp;b &quot;c&quot;</div><div>x &amp; y&nbsp;example.com &lt;z&gt;</div>");
-    const auto r = NoteHTML::linkify(html);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->links, 1);
-    EXPECT_EQ(r->html, u8("<div>a&nbsp;b &quot;c&quot;</div>"
-                          "<div>x &amp; y <a href=\"https://example.com\">example.com</a> &lt;z&gt;</div>"));
-}
-
-TEST(NoteHTMLLinkify, EmptyAndStrayAngleBrackets)
+// Addresses inside <a> or <u> are passed over, also when the tag is in capitals or has attributes,
+// and the text comes back unchanged to the byte.
+INSTANTIATE_TEST_SUITE_P(
+    LinkedAndUnderlinedText, NoteHTMLLinkifyRewrite,
+    ::testing::Values(untouched("<div><a href=\"https://x.com\">x.com and y.org</a> <u>www.z.net</u>"
+                                "<U class=c>q.io</U></div>")));
+
+// Addresses inside <code> are left alone. The skipping has to end with the code element:
+// example.org after </pre> is still linked, which gives the count of one.
+INSTANTIATE_TEST_SUITE_P(
+    Code, NoteHTMLLinkifyRewrite,
+    ::testing::Values(LinkifyCase{
+        "<p>see <code>'yourdomain.com'</code></p><pre class=\"x\"><code class=\"language-js\">"
+        "fetch('api.example.com')\n</code></pre><p>then example.org</p>",
+        1,
+        "<p>see <code>'yourdomain.com'</code></p><pre class=\"x\"><code class=\"language-js\">"
+        "fetch('api.example.com')\n</code></pre><p>then <a href=\"https://example.org\">example.org</a></p>"}));
+
+// Only runs that get links are escaped anew. The first run has no address and keeps its &nbsp; and
+// &quot; as written. The second is decoded, linked and escaped again, so its &nbsp; comes back as a
+// space while &amp; and &lt; are written again.
+INSTANTIATE_TEST_SUITE_P(
+    ReescapedRun, NoteHTMLLinkifyRewrite,
+    ::testing::Values(LinkifyCase{
+        "<div>a&nbsp;b &quot;c&quot;</div><div>x &amp; y&nbsp;example.com &lt;z&gt;</div>", 1,
+        "<div>a&nbsp;b &quot;c&quot;</div>"
+        "<div>x &amp; y <a href=\"https://example.com\">example.com</a> &lt;z&gt;</div>"}));
+
+TEST(NoteHTMLLinkify, AcceptsANullString)
 {
     const auto empty = NoteHTML::linkify(QString());
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->html, QString());
     EXPECT_EQ(empty->links, 0);
-
-    // A "<" that opens no tag is kept as text; once the run is rewritten it is escaped.
-    const auto stray = NoteHTML::linkify(u8("<div>1 < 2 see a.com"));
-    ASSERT_TRUE(stray.has_value());
-    EXPECT_EQ(stray->links, 1);
-    EXPECT_EQ(stray->html, u8("<div>1 &lt; 2 see <a href=\"https://a.com\">a.com</a>"));
-    // The escaped "&lt;" must survive a second pass as it is, not turn into "&amp;lt;".
-    const auto again = NoteHTML::linkify(stray->html);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->links, 0);
-    EXPECT_EQ(again->html, stray->html);
-
-    // Nothing is linked here, so the run is not rewritten and its bare "<" stays unescaped.
-    const auto unchanged = NoteHTML::linkify(u8("a < b"));
-    ASSERT_TRUE(unchanged.has_value());
-    EXPECT_EQ(unchanged->html, u8("a < b"));
-}
+}
+
+// A "<" that opens no tag is kept as text; once the run is rewritten it is escaped, and the escaped
+// "&lt;" must survive the second pass as it is, not turn into "&amp;lt;". In "a < b" nothing is
+// linked, so the run is not rewritten and its bare "<" stays unescaped.
+INSTANTIATE_TEST_SUITE_P(
+    StrayAngleBrackets, NoteHTMLLinkifyRewrite,
+    ::testing::Values(
+        LinkifyCase{"<div>1 < 2 see a.com", 1, "<div>1 &lt; 2 see <a href=\"https://a.com\">a.com</a>"},
+        untouched("a < b")));
 
 // The count runs over the whole note, two in one run of text and one in a list item. The result
 // stays editable because each link shows the address it points to.
